Let a drag reach columns that are scrolled out of view. When the row of columns is wider than the browser, a dragged item can only be dropped on a column that is already visible, so the user has to abandon the drag, scroll and start again. Holding the dragged item near the left or right edge of the browser should scroll the row that way, faster closer to the edge, and keep scrolling while the pointer rests there. An item picked up at an edge must not set the row moving until the pointer has first moved away from the edges.

ReleasedDragEnder already follows a running drag: dragStarted finds the drag image and registers the object as a deep mouse listener on the browser. The only event it handles is mouseUp, which ends a refused drop. Nothing in the class reacts to the pointer's movement, so a drag held at the browser's edge does not move the row from here. Items are meant to be dragged between list columns of the same browser, and a row wider than the browser puts some of those columns out of reach.

The listener is the natural place for this. It is registered only while there is a drag image to watch, and being deep it should hear the drag events of the row where the drag began. ColumnBrowser is a juce::Viewport, so autoScroll can do the movement: it takes the pointer position, a border thickness and a maximum step, limits the movement to the content's ends, and returns whether anything moved. Doing that arithmetic again with setViewPosition would gain nothing.

A pointer at rest sends no drag events, so one autoScroll call per real movement would make the user wiggle the mouse. I could give the class a juce::Timer, but that would scroll the row without the drag image hearing of it, and the drop target would stay where it was before the scroll. beginDragAutoRepeat makes the toolkit repeat the drag event itself, so the drag image sees it too and can look up the column now under the pointer. ListColumn already has dragAutoRepeatMs, 25 ms, and sharing that value avoids two parts of the browser setting different intervals during one drag. The toolkit stops the repeat once no button is held.

Take a browser 500 pixels wide showing 800 pixels of columns, scrolled fully left, with the pointer crossing the middle and then resting at x = 490. At present the content stays at x = 0 for as long as the pointer rests there. With a band of 24 pixels the pointer is 14 pixels past the band's start at 476, the step is capped at 12, and the content moves to -12, then -24 with the next repeat, until it stops at -300. At x = 480 the step is only 4 pixels, so the user can slow the row down.

Picking up an item that already lies in a band needs care. If the row is scrolled and the user takes an item at x = 10, scrolling at once would pull the columns away before the user has aimed at anything. I therefore keep a flag that becomes true when the pointer has been at least 24 pixels from both sides, and no scrolling happens before that. stopWatching clears the flag, and dragStarted calls stopWatching first, so every drag starts with it false. The cost is that someone who picks up an item in the band and wants to go further that way has to move inwards first, which I accept for such a narrow strip.

A pointer above or below the browser does not scroll, because it is not heading for a column. A pointer beyond the left or right side still does, since it is easy to overshoot the edge and the step stays capped at 12. A hidden image means the drag is over, as endReleasedDrag already assumes, so mouseDrag ignores that state. If the source column is taken out of the row during the drag, its events probably no longer pass through the browser, and scrolling would then stop; that still has to be checked.

The release handling stays as it is: mouseUp still calls endReleasedDrag, and stopWatching still drops the image and the listener. The class comment and the comment on the deep listener speak only of the release, so both have to mention the scrolling as well.

A test should use a row wider than its browser, start a drag in the middle and move to x = 490, expecting the content to move left by 12. It should also pin down that a drag begun inside a band leaves the row alone until the pointer has crossed the middle, that the row stops at both ends, and that a row narrower than the browser stays where it is.

@@ -7,7 +7,10 @@
 /** Ends a drag at its release, as the drag image's own Escape key does:
     the toolkit keeps the hidden image, and with it the drag, until a timer
     of its own finds the button up, and meanwhile silently refuses a new
-    drag from the same list. */
+    drag from the same list.
+    While the drag runs, it also scrolls the row of columns when the pointer
+    is held near the browser's left or right edge, so that columns out of
+    view can be dropped on. */
 class ColumnBrowser::ReleasedDragEnder : private juce::MouseListener
 {
 public:
@@ -28,8 +31,9 @@
         if (newest != nullptr && newest->isAlwaysOnTop() && ! takesClicks)
         {
             image = newest;
-            // A deep listener hears the release after the image's own
-            // listener on the row beneath the pointer has taken it.
+            // A deep listener hears the drag's moves, which scroll the row,
+            // and the release after the image's own listener on the row
+            // beneath the pointer has taken it.
             browser.addMouseListener (this, true);
         }
     }
@@ -48,17 +52,49 @@
     void dragEnded() { stopWatching(); }
 
 private:
+    // Scrolls the row while the pointer is near the left or right edge.
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (image == nullptr || ! image->isVisible() || ! browser.isDragAndDropActive())
+            return;
+
+        // Past the sides still counts as the edge; above and below does not.
+        const auto position = event.getEventRelativeTo (&browser).getPosition();
+        if (position.y < 0 || position.y >= browser.getHeight())
+            return;
+
+        const int distanceFromEdge = juce::jmin (position.x, browser.getWidth() - 1 - position.x);
+        if (distanceFromEdge >= scrollBand)
+        {
+            hasLeftEdges = true;
+            return;
+        }
+
+        // The repeated drag keeps the row moving under a resting pointer, and
+        // tells the drag image of the column that has come beneath it.
+        if (hasLeftEdges && browser.autoScroll (position.x, position.y, scrollBand, maximumScrollStep))
+            juce::Component::beginDragAutoRepeat (ListColumn::dragAutoRepeatMs);
+    }
+
     // A refused drop; an accepted one ends the drag from the target.
     void mouseUp (const juce::MouseEvent&) override { endReleasedDrag(); }
 
     void stopWatching()
     {
         image = nullptr;
+        hasLeftEdges = false;
         browser.removeMouseListener (this);
     }
+
+    /** The strip at the browser's left and right edges that scrolls the row. */
+    static constexpr int scrollBand = 24;
+    /** The most pixels the row moves for one drag event. */
+    static constexpr int maximumScrollStep = 12;
 
     ColumnBrowser& browser;
     juce::Component::SafePointer<juce::Component> image;
+    // An item picked up at an edge must not set the row moving at once.
+    bool hasLeftEdges = false;
 };
 
 //==============================================================================
